Reading a BMP's rows into a sink still reorders every pixel's channels with a byte-by-byte swap, although the whole-picture reader uses byte shuffles where an x86 processor has them. On AArch64 neither reader uses them, even though those instructions are in its base set.

Row delivery should reorder channels with byte shuffles on capable x86 processors, and both readers should use them on AArch64 builds with GCC or Clang. This is the inner loop over every pixel of a large file. The bytes delivered, the refusals and the behaviour on other targets must stay exactly as they are.

The row-delivering path, `ReadRows`, reads a step of rows into a buffer and fills whatever the file lacks with `kMissingByte`. It then walks every pixel of every row and calls `std::swap(pixel[0], pixel[2])`. That is two byte loads and two byte stores for each pixel, and the loop covers the whole picture. It is the only work this function does on the pixels itself before `sink.TakeRows`, so it is the natural place to do better.

The whole-picture path already has a faster way. `ExpandShuffled` is compiled for ssse3 and turns four pixels into four `ColorItem`s with two shuffles, and `ReadAllRows` asks `CanShuffleBytes` once before its loop. Nothing comparable exists for the in-place swap, although going from b, g, r to r, g, b is an even simpler permutation: there is nothing to widen and no zero byte to insert.

The second gap is the condition around all this. `PCP_BYTE_SHUFFLE` is defined only for x86 with GCC or Clang, so an AArch64 build never gets the shuffled expansion. That processor family has a table lookup on 16-byte vectors in its base set. The body of `ExpandShuffled` is written with vector types and `__builtin_shufflevector` rather than x86 intrinsics, so the only thing tying it to x86 is its `target("ssse3")` attribute. I move that attribute into a macro, `PCP_SHUFFLE_TARGET`, which is empty on AArch64.

For AArch64 I also require `__ARM_NEON`, because a build can be configured without vector registers, and such a build should keep the plain loops. When the macro is present there is nothing to ask at run time, so `CanShuffleBytes` simply returns true. On x86 it still queries the processor, because a plain build may run on one without ssse3. On every other target it returns false. Since the function now exists everywhere, `ReadAllRows` no longer needs its own conditional block to pick a value for `shuffle`.

The new `SwapShuffled` works on 16-byte blocks. Such a block holds five whole pixels, which is 15 bytes, plus the first byte of the sixth. The shuffle reverses each group of three and leaves lane 15 where it is, so that sixth pixel's first byte is written back unchanged. The next block then begins 15 bytes further on, at exactly that byte, and swaps the sixth pixel properly.

The obvious loop would load a block, shuffle it, store it and move on. I avoid that because the next load would begin on the last byte of the store just made and run past its end. A processor generally cannot serve such a load directly from the pending store, so it has to wait, and that could use up much of the gain. Loading the next block before storing the current one avoids the overlap: by the time a block is loaded, the latest store ends 15 bytes before it starts. The results are identical in either order, because the one shared byte is stored with its original value.

I also consider swapping 16 pixels at once as three separate 16-byte vectors, which would have no shared byte at all. The middle output vector would then need bytes from all three inputs, which means more shuffles and a longer scalar tail for narrow pictures. Another route is shuffling into a second buffer, but that doubles the step's memory and adds another allocation that can fail. The in-place form with a load ahead is the smallest change that fits the buffer `ReadRows` already has.

The bounds follow from the fact that 16 bytes fit inside six pixels, which take 18 bytes. `SwapShuffled` returns 0 for a width below 6, and it loads a further block only when `x + kNeeded <= width`, where `x` is the number of pixels finished once the current block is stored. No load or store therefore leaves the row's pixel bytes, and the padding after them is never written. That matters because the sink receives the rows with their stride, and the padding bytes between rows should stay what they are today.

`SwapRow` wraps this and finishes whatever is left with the same `std::swap` as before. After at least one block, between one and five pixels remain, because a block is always followed by the start of a sixth pixel. When shuffling is unavailable, `x` stays 0 and the loop handles the whole row, which is exactly the present behaviour. `ReadRows` decides once per call and passes the answer down, as `ReadAllRows` does.

Take a row seven pixels wide whose 21 pixel bytes are 0, 1, 2 and so on up to 20. Today seven swaps give 2, 1, 0, 5, 4, 3 and onward, ending in 20, 19, 18. With the new code one block turns bytes 0 to 14 into 2, 1, 0 through 14, 13, 12 and puts byte 15 back as 15. Since 5 + 6 is more than 7, `SwapShuffled` returns 5. The scalar loop then swaps the last two pixels into 17, 16, 15 and 20, 19, 18, so the row is the same as today.

At width 11 the condition is met exactly once: 5 + 6 equals 11, so a second block is loaded from byte 15 and ends at byte 30, inside the row's 33 pixel bytes. The first block is then stored, followed by the second, and 10 is returned, which leaves one pixel to the scalar loop. Widths 10 and 11 are therefore the boundary between one block and two, and widths 5 and 6 the boundary between none and one.

For the whole-picture reader, AArch64 gets the same loop that x86 uses now. At width 8 the condition `x + 6 <= width` holds for `x` equal to 0 and fails at 4, so four pixels are expanded by shuffles and the other four by the remaining code of `ExpandRow`. The order of loads before stores, which that function relies on when the bytes lie at the end of the row's own items, is written in the C++ itself and does not depend on the processor.

Callers see no difference in any result. The paired encoder hands its own sink to `ReadBmpRows`, both for bytes in memory and for an open file, and it gets the same rows, strides and counts as before. The swap still runs after the missing bytes are filled with 255, and swapping two equal bytes changes nothing, so a truncated file still reads as white past its end. The sink is started and the buffer allocated in the same order as today.

A test should send pictures of every width from 1 to about 40 through a sink and compare each row with what `ReadBmp` gives for the same file, with distinct byte values so that a misplaced channel shows up. It should also compare the padding bytes at the end of each row with the file's, which catches a block that runs past the pixels, and cut one file off in the middle of a row. The AArch64 branch still has to be checked by running the same tests on that target.

@@ -26,19 +26,30 @@
     return CheckBmpHeaders(header, source.ReadAt(0, header, sizeof header), layout);
 }
 
+// Byte shuffles reorder the channels of several pixels in a few
+// instructions. The plain x86 instruction sets lack them, so there they are
+// used where the processor has them; AArch64 has them in its base set. Any
+// other target converts its rows pixel by pixel.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define PCP_BYTE_SHUFFLE 1
-// Byte shuffles turn four pixels into four items in a few instructions; the
-// plain x86-64 instruction set lacks them, so they are used where the
-// processor has them.
+#define PCP_SHUFFLE_TARGET __attribute__((target("ssse3")))
 bool CanShuffleBytes() { return __builtin_cpu_supports("ssse3"); }
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define PCP_BYTE_SHUFFLE 1
+#define PCP_SHUFFLE_TARGET
+bool CanShuffleBytes() { return true; }
+#else
+bool CanShuffleBytes() { return false; }
+#endif
+
+#if defined(PCP_BYTE_SHUFFLE)
+// Sixteen bytes as one vector, lane 0 at the lowest address.
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 // Expands pixels four at a time while a 16-byte load stays within the
 // row's bytes; returns how many pixels it expanded. Each load comes before
 // the stores that might reach its bytes (see ExpandRow).
-__attribute__((target("ssse3"))) std::uint32_t ExpandShuffled(const std::uint8_t* bytes, ColorItem* row,
-                                                              std::uint32_t width) {
-    using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+PCP_SHUFFLE_TARGET std::uint32_t ExpandShuffled(const std::uint8_t* bytes, ColorItem* row, std::uint32_t width) {
     const Bytes16 zero = {};
     std::uint32_t x = 0;
     for (; x + 6 <= width; x += 4, bytes += 12) {
@@ -53,6 +64,34 @@
     }
     return x;
 }
+
+// Swaps the first and third byte of pixels in place, five at a time; returns
+// how many pixels it swapped. A 16-byte block holds five pixels and the
+// first byte of the sixth, which is stored back as it was. The next block,
+// which starts at that byte, is loaded before this one is stored: a load
+// that runs past the end of a store still under way has to wait for it.
+PCP_SHUFFLE_TARGET std::uint32_t SwapShuffled(std::uint8_t* bytes, std::uint32_t width) {
+    constexpr std::uint32_t kStep = 5;    // pixels swapped per block
+    constexpr std::uint32_t kNeeded = 6;  // pixels whose bytes cover a block
+    if (width < kNeeded) {
+        return 0;
+    }
+    Bytes16 in;
+    std::memcpy(&in, bytes, sizeof in);
+    // x counts the pixels swapped once the current block is stored.
+    for (std::uint32_t x = kStep;; x += kStep, bytes += 3 * kStep) {
+        const Bytes16 swapped =
+            __builtin_shufflevector(in, in, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+        const bool more = x + kNeeded <= width;
+        if (more) {
+            std::memcpy(&in, bytes + 3 * kStep, sizeof in);
+        }
+        std::memcpy(bytes, &swapped, sizeof swapped);
+        if (!more) {
+            return x;
+        }
+    }
+}
 #endif
 
 // One row of file pixels (b, g, r) as picture items, a and value 0. The
@@ -82,6 +121,21 @@
     }
     for (; x < width; ++x, bytes += 3) {
         row[x] = ColorItem{bytes[2], bytes[1], bytes[0], 0, 0};
+    }
+}
+
+// One row of file pixels (b, g, r) as r, g, b, in place. Only the pixels'
+// own bytes are written; the row's padding stays as it was read.
+void SwapRow(std::uint8_t* bytes, std::uint32_t width, [[maybe_unused]] bool shuffle) {
+    std::uint32_t x = 0;
+#if defined(PCP_BYTE_SHUFFLE)
+    if (shuffle) {
+        x = SwapShuffled(bytes, width);
+        bytes += 3 * static_cast<std::size_t>(x);
+    }
+#endif
+    for (; x < width; ++x, bytes += 3) {
+        std::swap(bytes[0], bytes[2]);
     }
 }
 
@@ -104,11 +158,7 @@
     const std::uint64_t stepRows = std::max<std::uint64_t>(1, kStepBytes / fileBytes);
     const bool frontToBack = layout.topDown || source.Positional();
     auto* memory = reinterpret_cast<std::uint8_t*>(pixels);
-#if defined(PCP_BYTE_SHUFFLE)
     const bool shuffle = CanShuffleBytes();
-#else
-    const bool shuffle = false;
-#endif
     for (std::uint32_t done = 0; done < layout.rows;) {
         const std::uint32_t left = layout.rows - done;
         // Rows whose file bytes fit into the picture rows that stay unwritten.
@@ -236,6 +286,7 @@
     const std::uint64_t stepRows = std::max<std::uint64_t>(1, kStepBytes / layout.rowBytes);
     const std::size_t stepBytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(stepRows, layout.rows) * layout.rowBytes);
+    const bool shuffle = CanShuffleBytes();
     const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[stepBytes]);
     if (bytes == nullptr) {
         return NoMemory(layout);
@@ -246,10 +297,7 @@
         const std::size_t got = source.ReadAt(layout.pixelStart + done * layout.rowBytes, bytes.get(), wanted);
         std::memset(bytes.get() + got, kMissingByte, wanted - got);
         for (std::uint32_t row = 0; row < count; ++row) {
-            std::uint8_t* pixel = bytes.get() + row * layout.rowBytes;
-            for (std::uint32_t x = 0; x < layout.width; ++x, pixel += 3) {
-                std::swap(pixel[0], pixel[2]);
-            }
+            SwapRow(bytes.get() + row * layout.rowBytes, layout.width, shuffle);
         }
         sink.TakeRows(bytes.get(), static_cast<std::size_t>(layout.rowBytes), count);
         done += count;
